In the table of editor rows, many fields measure the same kind of thing and repeat the same limits. The four wave heights, the two swell periods, the two wind-wave periods, the four air temperatures and the fifteen one-figure codes that also accept a solidus each spell out every column again. Changing a limit means finding each copy, and a missed one makes two fields of the same kind disagree without any sign. For these fields, the limits they have in common should be written once and with readable column names. Every field must accept, ask, refuse and show exactly what it does today.

The table kRows holds one EditorRow per Field, and each row is written as a positional list of nine to twelve values. That works for a field that is alone in its limits, such as kYear or kMonth. It works less well where several fields hold the same quantity, because then the whole list is repeated and only the Field, and sometimes the message, differs.

The wave rows show this most clearly. kHwHw, kHw1Hw1, kHw2Hw2 and kHwaHwa all say kNumber, 0, 14.5, "//", 0, 1, no message and id::kCheckWaveHeight. kPw1Pw1 and kPw2Pw2 are identical apart from the Field, and each takes eleven lines with one bare value per line. kPwPw and kPwaPwa are the same row twice, and the comment above kPwaPwa even says that the recorder measures what the wind-wave fields hold.

The other two groups are less bulky but have the same problem. The dry bulb, the wet bulb, the air temperature and the dew point all run from -25 to 40 at one decimal and differ only in the message. Fifteen rows are a single code figure with "/" as the other accepted text: kDs, kVs, ka, kW1, kW2, kN, kNh, kCH, kCM, kCL, kci, kSi, kbi, kDi and kzi. They differ only in their bounds and message.

The risk is drift. If a maintainer raises the upper bound of the swell period in kPw1Pw1 and forgets kPw2Pw2, the build has no reason to object, since both rows are still well formed and stand in the right place. The first swell would then accept a period that the second refuses, although both name id::kSwellPeriodRange in their refusal. The bare numbers make such a slip easy: in the swell rows 0, 29, 2, 0 and 25 stand beneath each other with nothing to say which is a bound, a width or a threshold.

So I want one constexpr function per shared quantity, each returning a complete EditorRow: code_figure, air_temperature, wind_wave_period, swell_period and wave_height. Each takes the Field and whatever really varies within its group. For code_figure that is low, high and the message, for air_temperature only the message, and for the three wave functions nothing more. The table then calls them at the places where the rows stand now, so the order of Field is kept.

Inside these functions I use designated initialisers, so every value stands beside its member name. The headers already use std::span and a defaulted operator<=>, so the program is C++20 and the syntax is available. The designators have to follow the order in which EditorRow declares its members. I also write out the members that have no default in the header, such as width and check_text, even where they are zero or empty, so that no initialiser looks forgotten.

Named constants for the limits would be the smaller step, for example one for the upper swell bound. They would share the numbers but leave the other accepted texts, the width, the message and the question repeated in every row, and the positional lists would grow longer. Another choice is a single general function with many parameters, but that only moves the unlabelled columns from braces into parentheses. A function per quantity is the only one of these that says which fields belong together.

I leave rows alone where the likeness is only partial. kdw1dw1 and kdw2dw2 share the range 0 to 36, but the first also accepts "99" and the second does not, and their messages differ. kIs and kRs are one figure wide, but their list of other accepted texts is empty, so code_figure would wrongly let a solidus through. The same care applies to the periods: the wind-wave rows list "99 //" and ask from 20, while the swell rows list only "//" and ask from 25. Those are two functions and must not become one.

Types need a little attention. EditorRow holds low and high as double, and initialising a double from an int parameter inside braces is a narrowing conversion, which is ill-formed. The parameters of code_figure are therefore double, and the integer literals at the calls convert without trouble. The message parameter is text::Id, which is the type of the id constants, so a width or a bound cannot be passed there by accident.

Everything stays a compile-time constant. kRows is constexpr, so each function it calls must be constexpr and must be defined before the table. EditorRow consists of an enum, numbers, string views and ids, and the string views point at literals, so returning it by value in a constant expression is fine. The function rows_are_in_order() directly behind the table probably compares each row's field with its position. A call with the wrong Field would then stop the build just as a misplaced row does.

Take "27" typed for kPw2Pw2. Today's row has the bounds 0 and 29 and a warn_from of 25, and by the header a value from warn_from up asks the question, so the answer is kAsks with id::kSwellPeriodQuestion. With swell_period(Field::kPw2Pw2) the row holds the same 0, 29, 25 and question, so the answer is the same. The difference appears on the next change of a limit: if the upper bound becomes 35, today one row may say 35 and the other 29, while afterwards both fields read the one value in swell_period.

A wave height shows the same for a number. For kHw2Hw2 the bounds are 0 and 14.5, so "15" is out of range and refused, and since the message is empty the refusal shows id::kCheckWaveHeight. wave_height() gives the same bounds, the same empty message and the same check text. A solidus pair stays accepted because "//" is still in the row's also list.

Callers see no difference. The form's entry check and the typed groups hand a row to check_field(), and the tests go through editor_rows() and editor_of(). All of them work on EditorRow values, and each of those keeps the same contents at the same index. Neither the header nor any signature has to change. The comment on the columns does need a sentence, because it would otherwise suggest that every row is spelled out in that form.

A test should pin the values and not the way they are written. It is worth checking that the four wave heights agree in every column but the Field, that the two swell periods do too, and likewise the two wind-wave periods. It is just as useful to pin the differences that must survive: "99" accepted for kPwPw and refused for kPw1Pw1, "9" refused for ka, whose upper bound is 8, and "0" refused for kci, whose lower bound is 1. Those are the cases where a careless merging of groups would show first.

@@ -23,9 +23,90 @@
 constexpr auto kFigures = Accepts::kFigures;
 constexpr auto kNumber = Accepts::kNumber;
 
+// Fields that hold the same quantity share its limits. Each function below states them once and
+// takes only what differs from field to field.
+
+// One figure of a code table, from low to high, or a solidus.
+constexpr EditorRow code_figure(Field field, double low, double high, text::Id message) {
+  return {
+      .field = field,
+      .accepts = kFigures,
+      .low = low,
+      .high = high,
+      .also = "/",
+      .width = 1,
+      .decimals = 0,
+      .message = message,
+      .check_text = {},
+  };
+}
+
+// Air, wet bulb and dew point, in degrees Celsius; each names itself in its message.
+constexpr EditorRow air_temperature(Field field, text::Id message) {
+  return {
+      .field = field,
+      .accepts = kNumber,
+      .low = -25,
+      .high = 40,
+      .also = "",
+      .width = 0,
+      .decimals = 1,
+      .message = message,
+      .check_text = {},
+  };
+}
+
+// Unlike the period of swell it may also be "99", and it asks earlier.
+constexpr EditorRow wind_wave_period(Field field) {
+  return {
+      .field = field,
+      .accepts = kFigures,
+      .low = 0,
+      .high = 29,
+      .also = "99 //",
+      .width = 2,
+      .decimals = 0,
+      .message = id::kWindWavePeriodRange,
+      .check_text = id::kCheckWavePeriod,
+      .warn_from = 20,
+      .warning = id::kWindWavePeriodQuestion,
+  };
+}
+
+constexpr EditorRow swell_period(Field field) {
+  return {
+      .field = field,
+      .accepts = kFigures,
+      .low = 0,
+      .high = 29,
+      .also = "//",
+      .width = 2,
+      .decimals = 0,
+      .message = id::kSwellPeriodRange,
+      .check_text = {},
+      .warn_from = 25,
+      .warning = id::kSwellPeriodQuestion,
+  };
+}
+
+// Wind waves and swell alike, in metres. Without a message the refusal shows the check text.
+constexpr EditorRow wave_height(Field field) {
+  return {
+      .field = field,
+      .accepts = kNumber,
+      .low = 0,
+      .high = 14.5,
+      .also = "//",
+      .width = 0,
+      .decimals = 1,
+      .message = {},
+      .check_text = id::kCheckWaveHeight,
+  };
+}
+
 // Columns: field, test, low, high, also, zero-filled width, decimals, message, check text, warn
 // from, warning, shows check. The upper bounds of day and year are those of a long month and a far
-// year; the form hands in the true ones.
+// year; the form hands in the true ones. Rows with shared limits come from the functions above.
 constexpr std::array<EditorRow, elements::kFields> kRows{{
     {Field::kYear, kFigures, 2000, 9999, "", 4, 0, id::kYearRange, {}},
     {Field::kMonth, kFigures, 1, 12, "", 2, 0, id::kMonthRange, {}},
@@ -49,16 +130,16 @@
     {Field::kLaMin, kFigures, 0, 59, "", 2, 0, id::kLatitudeMinutesRange, {}},
     {Field::kLoDeg, kFigures, 0, 180, "", 3, 0, id::kLongitudeDegreesRange, {}},
     {Field::kLoMin, kFigures, 0, 59, "", 2, 0, id::kLongitudeMinutesRange, {}},
-    {Field::kDs, kFigures, 0, 9, "/", 1, 0, id::kDsRange, {}},
-    {Field::kVs, kFigures, 0, 9, "/", 1, 0, id::kVsRange, {}},
+    code_figure(Field::kDs, 0, 9, id::kDsRange),
+    code_figure(Field::kVs, 0, 9, id::kVsRange),
     {Field::kReading, kNumber, 0, 9999, "", 0, 1, id::kBarometerReadingRange, {}},
     {Field::kPPPP, kNumber, 0, 9999, "", 0, 1, id::kSeaLevelPressureRange, id::kCheckPressure},
-    {Field::ka, kFigures, 0, 8, "/", 1, 0, id::kTendencyTypeRange, {}},
+    code_figure(Field::ka, 0, 8, id::kTendencyTypeRange),
     {Field::kppp, kNumber, 0, 25, "", 0, 1, id::kTendencyAmountRange, id::kCheckTendency},
-    {Field::kDryBulb, kNumber, -25, 40, "", 0, 1, id::kAirTemperatureRange, {}},
-    {Field::kWetBulb, kNumber, -25, 40, "", 0, 1, id::kWetBulbRange, {}},
-    {Field::kAirTemperature, kNumber, -25, 40, "", 0, 1, id::kAirTemperatureRange, {}},
-    {Field::kDewPoint, kNumber, -25, 40, "", 0, 1, id::kDewPointRange, {}},
+    air_temperature(Field::kDryBulb, id::kAirTemperatureRange),
+    air_temperature(Field::kWetBulb, id::kWetBulbRange),
+    air_temperature(Field::kAirTemperature, id::kAirTemperatureRange),
+    air_temperature(Field::kDewPoint, id::kDewPointRange),
     {Field::kHumidity, kNumber, 0, 100, "", 0, 1, id::kHumidityRange, id::kCheckOneDecimal},
     {Field::kdd, kFigures, 0, 36, "99 //", 2, 0, id::kTrueDirectionRange, id::kCheckDirection},
     {Field::kff, kNumber, 0, 999, "", 0, 1, id::kTrueSpeedRange, id::kCheckNotNumber, 80,
@@ -70,57 +151,35 @@
     {Field::kCourse, kFigures, 0, 360, "", 0, 0, id::kCourseRange, id::kCheckNotNumber},
     {Field::kShipSpeed, kNumber, 0, 99.9, "", 0, 1, id::kShipSpeedRange, {}},
     {Field::kTwTwTw, kNumber, -2, 37, "", 0, 1, id::kSeaTemperatureRange, id::kCheckOneDecimal},
-    {Field::kPwPw, kFigures, 0, 29, "99 //", 2, 0, id::kWindWavePeriodRange, id::kCheckWavePeriod,
-     20, id::kWindWavePeriodQuestion},
-    {Field::kHwHw, kNumber, 0, 14.5, "//", 0, 1, {}, id::kCheckWaveHeight},
+    wind_wave_period(Field::kPwPw),
+    wave_height(Field::kHwHw),
     {Field::kdw1dw1, kFigures, 0, 36, "99 //", 2, 0, id::kSwell1DirectionRange, id::kCheckSwell},
-    {Field::kPw1Pw1,
-     kFigures,
-     0,
-     29,
-     "//",
-     2,
-     0,
-     id::kSwellPeriodRange,
-     {},
-     25,
-     id::kSwellPeriodQuestion},
-    {Field::kHw1Hw1, kNumber, 0, 14.5, "//", 0, 1, {}, id::kCheckWaveHeight},
+    swell_period(Field::kPw1Pw1),
+    wave_height(Field::kHw1Hw1),
     {Field::kdw2dw2, kFigures, 0, 36, "//", 2, 0, id::kSwell2DirectionRange, id::kCheckSwell},
-    {Field::kPw2Pw2,
-     kFigures,
-     0,
-     29,
-     "//",
-     2,
-     0,
-     id::kSwellPeriodRange,
-     {},
-     25,
-     id::kSwellPeriodQuestion},
-    {Field::kHw2Hw2, kNumber, 0, 14.5, "//", 0, 1, {}, id::kCheckWaveHeight},
+    swell_period(Field::kPw2Pw2),
+    wave_height(Field::kHw2Hw2),
     // The wave recorder measures what the wind-wave fields hold when it is estimated.
-    {Field::kPwaPwa, kFigures, 0, 29, "99 //", 2, 0, id::kWindWavePeriodRange, id::kCheckWavePeriod,
-     20, id::kWindWavePeriodQuestion},
-    {Field::kHwaHwa, kNumber, 0, 14.5, "//", 0, 1, {}, id::kCheckWaveHeight},
+    wind_wave_period(Field::kPwaPwa),
+    wave_height(Field::kHwaHwa),
     {Field::kVV, kFigures, 90, 99, "//", 2, 0, id::kVisibilityRange, {}},
     {Field::kww, kFigures, 0, 99, "//", 2, 0, id::kPresentWeatherRange, id::kCheckPresentWeather},
-    {Field::kW1, kFigures, 0, 9, "/", 1, 0, id::kPastWeatherRange, {}},
-    {Field::kW2, kFigures, 0, 9, "/", 1, 0, id::kPastWeatherRange, {}},
-    {Field::kN, kFigures, 0, 9, "/", 1, 0, id::kTotalCloudRange, {}},
-    {Field::kNh, kFigures, 0, 9, "/", 1, 0, id::kLowestCloudRange, {}},
-    {Field::kCH, kFigures, 0, 9, "/", 1, 0, id::kUpperCloudRange, {}},
-    {Field::kCM, kFigures, 0, 9, "/", 1, 0, id::kMiddleCloudRange, {}},
-    {Field::kCL, kFigures, 0, 9, "/", 1, 0, id::kLowerCloudRange, {}},
+    code_figure(Field::kW1, 0, 9, id::kPastWeatherRange),
+    code_figure(Field::kW2, 0, 9, id::kPastWeatherRange),
+    code_figure(Field::kN, 0, 9, id::kTotalCloudRange),
+    code_figure(Field::kNh, 0, 9, id::kLowestCloudRange),
+    code_figure(Field::kCH, 0, 9, id::kUpperCloudRange),
+    code_figure(Field::kCM, 0, 9, id::kMiddleCloudRange),
+    code_figure(Field::kCL, 0, 9, id::kLowerCloudRange),
     {Field::kh, kFigures, 0, 9999, "/", 0, 0, id::kCloudHeightRange, {}},
     {Field::kIs, kFigures, 1, 5, "", 1, 0, id::kIceCauseRange, {}},
     {Field::kEsEs, kFigures, 0, 99, "", 2, 0, id::kIceThicknessRange, {}},
     {Field::kRs, kFigures, 0, 5, "", 1, 0, id::kIceRateRange, {}},
-    {Field::kci, kFigures, 1, 9, "/", 1, 0, id::kIceConcentrationRange, {}},
-    {Field::kSi, kFigures, 1, 9, "/", 1, 0, id::kIceStageRange, {}},
-    {Field::kbi, kFigures, 1, 9, "/", 1, 0, id::kIceLandOriginRange, {}},
-    {Field::kDi, kFigures, 1, 9, "/", 1, 0, id::kIceBearingRange, {}},
-    {Field::kzi, kFigures, 1, 9, "/", 1, 0, id::kIceTrendRange, {}},
+    code_figure(Field::kci, 1, 9, id::kIceConcentrationRange),
+    code_figure(Field::kSi, 1, 9, id::kIceStageRange),
+    code_figure(Field::kbi, 1, 9, id::kIceLandOriginRange),
+    code_figure(Field::kDi, 1, 9, id::kIceBearingRange),
+    code_figure(Field::kzi, 1, 9, id::kIceTrendRange),
 }};
 
 constexpr bool rows_are_in_order() {
